Find Field Position and Find Field Length do more scanning than the field code calls for. A code that is going to be refused still pays for a backward scan, and so does every search for a next field, where that scan is not needed. On a session without a field plane, a search for a protected field visits all the other fields before it fails, although none can match. Automation scripts probably issue these calls per field, so the cost adds up. Please cut this work while keeping every returned field and return code as it is.

FindField turns a two-letter code and a position into the attribute cell of a field. At present it starts with a backward FieldStart scan from the position to get `a`, the attribute cell of the surrounding field, and it does so before it has looked at either letter. Everything after that is expressed relative to `a`, so all codes pay for that scan, including the ones that end in HLLRC_PARAMETER_ERROR.

The second cost is the walk for codes such as "NU" or "PP". Each round calls WrapPosition and FieldStart to reach the next attribute cell, then reads the field plane to test kFaProtected. FieldStart is a shared routine in another file that probably asks IsAttribute about each cell, so the walk likely costs at least one function call per cell. Yet the byte that decides protection also carries kFaMarker, which says that the cell is an attribute at all. One masked comparison per cell can therefore answer both questions.

The third cost is the clearest. Only 3270 sessions have a field plane, and ps.Field gives 0 when the plane is null. On a 5250 session the protected test is therefore always false. A search for a protected field goes round all the attributes and ends in HLLRC_NOT_FOUND every time, while a search for an unprotected field accepts the first neighbour it meets. Both answers are known once the plane is seen to be null, so I test for that before any sweep.

For the forward direction I can drop the backward scan altogether. No attribute cell lies between `a` and the position, because `a` is the first one found looking back. The first attribute after `a` is therefore also the first one after the position, and if the screen has a single field, both searches wrap round to that field. Searching backward is different: the cells just before the position belong to the surrounding field, and its attribute must be passed first. SearchOrigin expresses this by returning the cell itself for a step of 1 and the surrounding attribute for a step of -1.

SweepFields visits Size() cells, starting one step from the origin and ending on the origin. That preserves the rule that the surrounding field is tried last. Going backward the origin is that field's attribute, so it is the last cell visited. Going forward the last attribute met before the sweep closes the circle is the surrounding one, since nothing lies between it and the position. The separate comparison of `f` with `a` is then no longer needed to stop the loop.

Take a 3270 screen of 1920 cells with attributes at cell 0 (protected), cell 80 (unprotected) and cell 160 (protected), position 91 and the code "NU". The present lines scan back from cell 90 to 80, then walk to 160, to 0 and back to 80, where the loop breaks and the last test sets `*field` to 80. That takes four FieldStart calls and three WrapPosition calls. The new lines sweep forward from cell 91, wrap at 1920 and stop at cell 80 after 1910 inline byte tests, with one IsAttribute call and the same 80 in `*field`.

With the code "NP" at the same position on a 5250 screen, the present lines scan back and then go through all the attributes, reading 0 from the missing plane each time, and return HLLRC_NOT_FOUND. The new lines return the same code without scanning a cell. With "NU" the present loop accepts the first other field, or falls back to `a` when there is no other. NeighbourField gives the same cell in both situations, because its wrapped search comes back to the only field.

One odd case must survive. A space can be marked formatted and still hold no attribute cell, and FieldStart then answers 0. The present code judges cell 0 by its protected bit alone, so "NU" can succeed there with field 0. A marker-based sweep finds nothing in that space, so after a miss I keep a final test on the cell that FieldStart returns. If attributes do exist, that cell has already been swept and cannot match, so the test only costs one extra scan before HLLRC_NOT_FOUND.

I considered comparing plane bytes through a raw pointer in two straight runs, which would remove the wrap test. I prefer ps.Field, because it is inline and keeps the bounds check that the view offers for memory other processes can write. I also leave the final say to ps.IsAttribute, asked only for a cell whose bits already match. That way the view still defines what an attribute is, at the price of roughly one call per search.

Validating the second letter before scanning changes no return code. The position and formatted checks still come first, and a bad letter still gives HLLRC_PARAMETER_ERROR. The one internal difference is that `*field` is no longer set when a blank or 'T' code has a bad second letter. Callers should use the field only on HLLRC_OK, which is worth confirming when the change goes in.

Tests should pin the equivalence rather than the speed. I would run every valid code from every position on a small 3270 screen, with the position on an attribute cell, inside a field and on both sides of the wrap, and compare against a plain attribute walk. Single-field screens, a formatted space with no attributes, and a 5250 screen for both 'P' and 'U' as second letter belong there too. The sweep wraps the cell number itself, so the comparison also confirms that it agrees with WrapPosition for single steps.

@@ -16,43 +16,78 @@
     return c == 0 ? ' ' : c;
 }
 
+// The cell a search for another field steps away from. Looking forward it is the position's own
+// cell: no attribute lies between the start of its field and the position. Looking backward the
+// attribute of the surrounding field has to be passed first.
+int SearchOrigin(const PsView& ps, int cell, int step) {
+    return step > 0 ? cell : FieldStart(ps, cell, -1);
+}
+
+// The attribute cell of the next (step 1) or previous (step -1) field.
+int NeighbourField(const PsView& ps, int cell, int step) {
+    return FieldStart(ps, WrapPosition(ps, SearchOrigin(ps, cell, step), step), step);
+}
+
+// The first attribute cell with the wanted protection, stepping once round the screen and ending
+// on the origin; -1 when none. One look at the field plane byte tells both whether the cell is an
+// attribute and whether it is protected.
+int SweepFields(const PsView& ps, int origin, int step, bool wantProtected) {
+    const int mask = kFaMarker | kFaProtected;
+    const int wanted = wantProtected ? mask : kFaMarker;
+    const int size = ps.Size();
+    int cell = origin;
+    for (int n = 0; n < size; ++n) {
+        cell += step;
+        if (cell == size) cell = 0;
+        else if (cell < 0) cell = size - 1;
+        // The view has the last word, but only on a cell whose bits already match.
+        if ((ps.Field(cell) & mask) == wanted && ps.IsAttribute(cell)) return cell;
+    }
+    return -1;
+}
+
 // The attribute cell of the field the two-letter code names; the code.
 int FindField(const HllCall& call, const PsView& ps, int* field) {
     if (CheckPosition(ps, call.position)) return HLLRC_BAD_POSITION;
     if (!ps.formatted) return HLLRC_NOT_FOUND;
-    // The position word is 1-based and cells are 0-based. The step of -1 looks backward, so a is
-    // the attribute cell of the field around the position.
-    int a = FieldStart(ps, call.position - 1, -1);
+    // The position word is 1-based and cells are 0-based. Nothing is scanned until the code is
+    // known to be valid.
+    int cell = call.position - 1;
     char first = CodeLetter(call, 0);
     // The second byte is read only when the first is not NUL, so an empty string is not read past
     // its end.
     char second = call.data && call.data[0] ? CodeLetter(call, 1) : ' ';
     if (first == ' ' || first == 'T') {
-        *field = a;
-        return second == ' ' ? HLLRC_OK : HLLRC_PARAMETER_ERROR;
+        if (second != ' ') return HLLRC_PARAMETER_ERROR;
+        // The step of -1 looks backward, to the attribute of the field around the position.
+        *field = FieldStart(ps, cell, -1);
+        return HLLRC_OK;
     }
     if (first != 'N' && first != 'P') return HLLRC_PARAMETER_ERROR;
     int step = first == 'N' ? 1 : -1;
     if (second == ' ') {
-        *field = FieldStart(ps, WrapPosition(ps, a, step), step);
+        *field = NeighbourField(ps, cell, step);
         return HLLRC_OK;
     }
     if (second != 'P' && second != 'U') return HLLRC_PARAMETER_ERROR;
     bool wantProtected = second == 'P';
-    int f = a;
-    // Walks from attribute to attribute and stops on coming back to a; the screen size bounds the
-    // number of steps.
-    for (int n = 0; n < ps.Size(); ++n) {
-        f = FieldStart(ps, WrapPosition(ps, f, step), step);
-        if (f == a) break;
-        if (((ps.Field(f) & kFaProtected) != 0) == wantProtected) {
-            *field = f;
-            return HLLRC_OK;
-        }
+    // Without a field plane every field reads as unprotected, so the answer needs no sweep.
+    if (!ps.g.fieldPlane) {
+        if (wantProtected) return HLLRC_NOT_FOUND;
+        *field = NeighbourField(ps, cell, step);
+        return HLLRC_OK;
     }
     // The starting field is tried last, so it can still be the answer when no other field matches.
-    if (((ps.Field(a) & kFaProtected) != 0) == wantProtected) {
-        *field = a;
+    int f = SweepFields(ps, SearchOrigin(ps, cell, step), step, wantProtected);
+    if (f >= 0) {
+        *field = f;
+        return HLLRC_OK;
+    }
+    // FieldStart gives cell 0 when the screen has no attribute at all; that cell is still judged
+    // by its protected bit. Any real attribute has already failed in the sweep.
+    f = FieldStart(ps, cell, -1);
+    if (((ps.Field(f) & kFaProtected) != 0) == wantProtected) {
+        *field = f;
         return HLLRC_OK;
     }
     return HLLRC_NOT_FOUND;
